Scene files can bind an event to a widget's Select method, but they have no way to lock or unlock a widget, or to clear a toggle group. Even a simple "reset" button therefore needs its own component. Let scene files bind SetInteractable, with a true or false argument, on selectable widgets, and SetAllTogglesOff, with no argument, on toggle groups. Existing fields and bindings keep working.

RegisterSelectable decides what scene files can reach on these widgets. For Selectable it lists five fields and one bindable method, Select. For ToggleGroup it lists only the allowSwitchOff field and no method. A field is filled while a file is loaded, whereas an event can only call something in the table's methods. So a scene can start with interactable set to false, but no event in that scene can change it later. The same gap exists for a group: code can call SetAllTogglesOff, but a scene event cannot.

The obvious route is FieldTable::Method, which takes a pointer to a member function, but it fits neither case. interactable is a plain public bool with no setter, so there is no member function to point at. Adding one to the class would leave two ways to write the same flag. SetAllTogglesOff does have a pointer, but its single bool parameter is notify. Binding it directly would ask the scene author for a bool that looks like an on/off value and really controls whether listeners hear the change. An event that carries its own bool could even end up silencing the listeners. For a reset button I want a call without an argument that notifies, which is the declared default.

FieldTable keeps its methods in a public vector of MethodInfo, and each entry is a name, an argument kind and a function taking the object pointer and a MethodArg. I can therefore add entries that wrap a small lambda. A local template, BindCall, does the cast from void* to T, which matches what the table's own Method does, so each registration only states its name, its argument kind and its action. Button and Toggle are registered with Selectable as their base, and a base type's methods are taken over by the derived type, so both get SetInteractable without separate entries.

Take an event bound to SetInteractable on a Button with the argument false. At present the lookup finds no such method, because Select is the only one Selectable offers. With the new entry the call stores false in interactable, and a later call with true stores true again. Only the flag is written, exactly as when code assigns the field. The disabled look then probably follows at the next canvas refresh, which applies the transition for the current state. For a group with one toggle on, an event bound to SetAllTogglesOff has nothing to call today; afterwards it runs g.SetAllTogglesOff() with notification. That should also leave a group with allowSwitchOff false with no toggle on, as the same call from code probably does already.

A test should find SetInteractable through the type information of both Selectable and Button, invoke it with false and then true, and compare IsInteractable each time. Another should invoke SetAllTogglesOff on a group with one toggle on, then expect AnyTogglesOn to be false and onValueChanged to have fired once with false. Checking that Select is still found guards the existing binding.

@@ -348,6 +348,22 @@
         on[i]->SetIsOn(false);
 }
 
+// ---- registration ---------------------------------------------------------------------
+
+namespace {
+
+// Makes a call bindable to events in scene files where FieldTable::Method does not fit: a plain
+// field without a setter, or a member function whose parameter should not be left to the scene.
+// `call` takes the component and the argument from the file.
+template <class T, class F>
+void BindCall(FieldTable<T>& t, std::string name, MethodArgKind arg, F call) {
+    t.methods.push_back({std::move(name), arg, [call](void* obj, const MethodArg& a) {
+                             call(*static_cast<T*>(obj), a);
+                         }});
+}
+
+}  // namespace
+
 void RegisterSelectable() {
     RegisterComponent<Selectable>("Selectable", [](FieldTable<Selectable>& t) {
         t.Field("interactable", &Selectable::interactable)
@@ -356,6 +372,9 @@
             .Field("spriteState", &Selectable::spriteState)
             .Field("targetGraphic", &Selectable::targetGraphic)
             .Method("Select", &Selectable::Select);
+        // Writes the flag only, as code that assigns the field does.
+        BindCall(t, "SetInteractable", MethodArgKind::Bool,
+                 [](Selectable& s, const MethodArg& a) { s.interactable = a.boolValue; });
     });
     // Selectable is passed as the base, so only the members that Button and Toggle add are listed.
     RegisterComponent<Button, Selectable>("Button", [](FieldTable<Button>& t) {
@@ -364,6 +383,10 @@
     RegisterComponent<Toggle, Selectable>("Toggle", &Toggle::Describe);
     RegisterComponent<ToggleGroup>("ToggleGroup", [](FieldTable<ToggleGroup>& t) {
         t.Field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
+        // Bound without an argument: the bool of SetAllTogglesOff is its notify flag, which a scene
+        // file could mistake for the value to set. Listeners hear the change.
+        BindCall(t, "SetAllTogglesOff", MethodArgKind::None,
+                 [](ToggleGroup& g, const MethodArg&) { g.SetAllTogglesOff(); });
     });
 }
 
